The conversion feature tests repeat their setup and bury what they check. Each test switches on the feature display itself, and the two grid tests spell out the same column and row arithmetic. The smoothing and link reach parameters are bare indices, and the scans for corner markers and coded points sit inline between the assertions. Please tidy this so that each test reads as its input, its conversion and its expectations. The strokes, parameter values, checks and tolerances must stay exactly as they are, because these tests guard the whole conversion.

The three tests each have a small idea: one corner on a box, six hundred dots that stay apart, and four hundred turns that keep their angles. In the present code that idea is interleaved with mechanics. Before I can see what a test expects, I have to read a marker loop, a flag loop or some modulo arithmetic. None of it is wrong, so this is purely a readability change, and my main duty is to keep every input and every check identical.

The clearest repetition is `source->m_param[kShowFeatures] = 1`, which stands in all three tests just before or near the conversion. A new test that forgets the line would probably see no markers, and nothing in the fixture would hint at why. Since the fixture is about features, the switch belongs in `SetUp`, after `InitShapeSettings` and `GetSlotParamDefaults` have written their defaults, so that neither can overwrite it.

I have to be sure that moving the switch earlier is safe. A test may take the preset of another slot after `SetUp` has run, and that would matter if the preset touched entry 361. `GetSlotParamDefaults` writes entries 0 to 8 of the parameters, so 361 survives a second call. `AddPolyline` takes only a path, its corners and a step, so adding strokes has no reason to touch the parameters either. At the moment of `ConvertCharacter`, entry 361 is therefore 1 in each test, as it is now.

I considered a fixture method that sets the switch and converts in one go. The trouble is the assertion: an `ASSERT_EQ` inside a helper only returns from the helper, so the test body would carry on after a failed conversion unless it also checked for fatal failures. Keeping `ASSERT_EQ(dest->ConvertCharacter(*source), 1)` in each test is one line, stops the right function and shows plainly where the conversion happens. So only the switch moves.

The second repetition is the grid. The dots use `float(10 + 12 * (k % 25))` for x and `float(10 + 12 * (k / 25))` for y, and the turns use the same form with 20, 20 and 20. I put that formula in `GridPoint`, which takes the place number, the columns, the margin and the pitch. The loops stay in the tests, because the stroke drawn at each place is what distinguishes the two inputs. A helper that repeated a whole stroke over a grid would hide that shape behind a longer parameter list and save very little.

The points come out the same. For dot number 26 the present lines compute x as 10 + 12 * 1 = 22 and y as 22, and the stroke runs from (22, 22) to (24, 24). `GridPoint(26, 25, 10, 12)` returns (22, 22), and adding `CFPoint(2, 2)` gives (24, 24). For turn number 399 both versions start at (400, 400) and go through (412, 400) to (412, 412). `CFPoint` addition works in double and stores floats, and these are small whole numbers, so no rounding enters. The step of 12 for the turns is passed on unchanged.

Then there are the bare indices. The dots test sets `m_param[0]` and `m_param[2]` to 0 under a comment about no smoothing and the shortest link reach, and the turns test repeats the second index with its own comment. I name them `kSmoothing` and `kLinkReach` beside `kShowFeatures`. The existing comments support both names directly. The turns test also sets `m_param[1]` to 1, but nothing beside that line says what the entry means, so I leave the number rather than attach a guess to it.

The marker scan in the box test walks `gMarkers` up to `m_nCount` and keeps the points whose code is `kCornerMarker`. That is a query with a simple name, so it becomes `MarkerPoints`, which takes the code and returns the points in list order. The order matters little while exactly one corner is expected, but keeping it means that the later `corners[0]` refers to the same marker as before. The size check stays ahead of that access.

The scan in the turns test is the harder one to read. It pushes -1 at each stroke start and replaces it with the index of the first point flagged `kFlagCorner` or `kFlagTurnInto`. I move it into `FirstCodedPoints` and make the start test and the coded test alternatives. That is equivalent, because `kFlagStart` is 1 while the two codes are 3 and 22, so one point can never satisfy both. The explanation of why those codes mark the turn stays in the test, since it concerns that particular input.

A short example shows that the scan is preserved. For the flag bytes 1, 0, 3, 0, 22, 1, 0, 0, the present loop yields 2 for the first stroke, because the later 22 no longer finds a negative entry, and -1 for the second stroke, which has no code. `FirstCodedPoints` yields the same two values. The -1 has to remain visible in the result, because the test counts those entries and expects none. A helper that silently skipped strokes without a code would weaken that check.

The two distance checks in the box test spell out `std::hypot` with coordinate differences, once between the marker and the turn and once between the turn and (120, 22). `DistanceBetween` gives both the same form, so the bounds of 2.0 and 12.0 stand out. It subtracts the float coordinates just as the present expressions do, and 120 and 22 are exact as floats, so the compared values do not change.

No new test case is needed, as no behaviour of the program is in question. What has to hold is that the existing assertions keep their expected values: one corner, 600 records and strokes, 400 turns with none missing, and the bounds on distance, count and angle. The helpers live in the file's anonymous namespace, so they cannot collide with other test files at link time. They need only standard headers and project declarations that this code already uses, so the includes stay as they are.

@@ -22,14 +22,51 @@
 
 using tmb::test::AddPolyline;
 
+// Entries of the parameter block.
+constexpr int kSmoothing = 0;
+constexpr int kLinkReach = 2;
 constexpr int kShowFeatures = 361;
+// A code of the marker list.
 constexpr int kCornerMarker = 1034;
+
+// Place k of a grid filled row by row: the first place at (margin, margin), its neighbours
+// pitch pixels away.
+CFPoint GridPoint(int k, int columns, int margin, int pitch) {
+  return CFPoint(float(margin + pitch * (k % columns)), float(margin + pitch * (k / columns)));
+}
+
+float DistanceBetween(const CFPoint& a, const CFPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The points of the markers posted with the code, in list order.
+std::vector<CFPoint> MarkerPoints(int code) {
+  std::vector<CFPoint> points;
+  for (int k = 0; k < gMarkers.m_nCount; ++k) {
+    if (gMarkers.m_codes[k] == code) points.push_back(gMarkers.m_points[k]);
+  }
+  return points;
+}
+
+// For each stroke the index of its first point coded as a corner or as a turn into another
+// run, -1 for a stroke without one.
+std::vector<int> FirstCodedPoints(const CStrokePath& path) {
+  std::vector<int> firsts;
+  for (int i = 0; i < path.GetCount(); ++i) {
+    const int flag = path.m_pFlags[i];
+    if (flag == CStrokePath::kFlagStart) {
+      firsts.push_back(-1);
+    } else if ((flag == kFlagCorner || flag == kFlagTurnInto) && firsts.back() < 0) {
+      firsts.back() = i;
+    }
+  }
+  return firsts;
+}
 
 class ConversionFeaturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InitShapeSettings(source->m_param, 400);
     GetSlotParamDefaults(source->m_param, {}, 0);
+    source->m_param[kShowFeatures] = 1;
   }
   void TearDown() override { tmb::test::ResetConversionGlobals(); }
   std::unique_ptr<CStrokeWork> source = std::make_unique<CStrokeWork>();
@@ -45,12 +82,8 @@
   AddPolyline(*source, {{20, 20}, {22, 120}});
   AddPolyline(*source, {{20, 20}, {120, 22}, {118, 120}});
   AddPolyline(*source, {{22, 120}, {118, 121}});
-  source->m_param[kShowFeatures] = 1;
   ASSERT_EQ(dest->ConvertCharacter(*source), 1);
-  std::vector<CFPoint> corners;
-  for (int k = 0; k < gMarkers.m_nCount; ++k) {
-    if (gMarkers.m_codes[k] == kCornerMarker) corners.push_back(gMarkers.m_points[k]);
-  }
+  const std::vector<CFPoint> corners = MarkerPoints(kCornerMarker);
   ASSERT_EQ(corners.size(), 1u);
   // The turn as converted (the shaping passes slant the character): the point of the
   // second stroke farthest from its chord.
@@ -59,8 +92,8 @@
   IsNearChord(*dest, first, dest->FindSegmentEnd(first), 0, &turn);
   ASSERT_GT(turn, first);
   const CFPoint at = dest->m_pPoints[turn];
-  EXPECT_LT(std::hypot(corners[0].x - at.x, corners[0].y - at.y), 2.0);
-  EXPECT_LT(std::hypot(at.x - 120, at.y - 22), 12.0);
+  EXPECT_LT(DistanceBetween(corners[0], at), 2.0);
+  EXPECT_LT(DistanceBetween(at, CFPoint(120, 22)), 12.0);
   // The table the linking reads has the box's three strokes; the bottom starts left of
   // the end of the turn.
   EXPECT_EQ(gStrokeFeatureLists[0].m_nCount, 3);
@@ -69,15 +102,13 @@
 
 TEST_F(ConversionFeaturesTest, SixHundredDotsConvert) {
   for (int k = 0; k < 600; ++k) {
-    const float x = float(10 + 12 * (k % 25));
-    const float y = float(10 + 12 * (k / 25));
-    AddPolyline(*source, {{x, y}, {x + 2, y + 2}});
+    const CFPoint at = GridPoint(k, 25, 10, 12);
+    AddPolyline(*source, {at, at + CFPoint(2, 2)});
   }
-  source->m_param[kShowFeatures] = 1;
   // No smoothing to pull the dots towards each other and the shortest link reach: dots 10
   // pixels apart stay apart.
-  source->m_param[0] = 0;
-  source->m_param[2] = 0;
+  source->m_param[kSmoothing] = 0;
+  source->m_param[kLinkReach] = 0;
   ASSERT_EQ(dest->ConvertCharacter(*source), 1);
   EXPECT_EQ(gStrokeFeatureLists[0].m_nCount, 600);
   EXPECT_GT(gStrokeFeatureTable.Count(), 600);
@@ -87,25 +118,18 @@
 TEST_F(ConversionFeaturesTest, CornersPastPointTenThousandKeepTheirAngles) {
   // 400 turns of 2 x 12 pixels, each resampled into 33 points while the first passes run.
   for (int k = 0; k < 400; ++k) {
-    const float x = float(20 + 20 * (k % 20));
-    const float y = float(20 + 20 * (k / 20));
-    AddPolyline(*source, {{x, y}, {x + 12, y}, {x + 12, y + 12}}, 12);
+    const CFPoint at = GridPoint(k, 20, 20, 20);
+    AddPolyline(*source, {at, at + CFPoint(12, 0), at + CFPoint(12, 12)}, 12);
   }
   source->m_param[1] = 1;
-  source->m_param[2] = 0;  // the shortest link reach: the turns stay apart
-  source->m_param[kShowFeatures] = 1;
+  source->m_param[kLinkReach] = 0;  // the shortest link reach: the turns stay apart
   ASSERT_EQ(dest->ConvertCharacter(*source), 1);
   ASSERT_GT(dest->GetCount(), 12000);
   // The turn of each stroke is the first point where the writing direction crosses the
   // diagonal (flag 3), which the main linking codes: 3 where the stroke goes on down, 22
   // where that way down is short and ends at the next code (the smoothing bends each
   // stroke's end towards the next stroke, which crosses the diagonal again).
-  std::vector<int> corners;
-  for (int i = 0; i < dest->GetCount(); ++i) {
-    if (dest->m_pFlags[i] == CStrokePath::kFlagStart) corners.push_back(-1);
-    const bool coded = dest->m_pFlags[i] == kFlagCorner || dest->m_pFlags[i] == kFlagTurnInto;
-    if (coded && corners.back() < 0) corners.back() = i;
-  }
+  const std::vector<int> corners = FirstCodedPoints(*dest);
   ASSERT_EQ(corners.size(), 400u);
   EXPECT_EQ(std::count(corners.begin(), corners.end(), -1), 0);
   EXPECT_GT(corners.back(), 12000);
